The load benchmark miscounts and under-reports error answers. A chunked utterance refused with an HTTP error status such as 400 or 500, and without a complete set of records, is counted as LOST, although LOST means that no error answer came. It should count as another error, with the refused connection, the HTTP status and the service's message. Single-request utterances that end in another error, or that get a response with no err_no in it, currently leave no description; they need one too. Busy, too-large and transport-failure reporting stays as it is.

The benchmark's most important number is how many utterances vanished without an answer, so the line between "lost" and "other error" has to be right. In `run_chunked_utterance` it is not. After the checks for 503 and 413, the function looks only at whether both a final record and an end record arrived. If either is missing, it returns `Ending::kLost`, whatever HTTP status the two connections received.

A service that refuses an upload with 400 has no reason to send a full set of records. The client has been told plainly that its request failed, yet the utterance is tallied as if the service had gone silent. The text stored with it even prints the status, so the evidence that an answer came sits inside a description that begins with "LOST".

The rule for the other outcome is already written down in the comment on `classify_final`: a missing error number counts as lost unless the status is 400 or above. Single requests go through that function with their own status, so a single request refused with 400 becomes another error, while a chunked utterance refused with 400 becomes lost. I want the chunked path to follow the same rule, and I do not need a new definition for that.

The single-request path has the opposite weakness. Its ending is right, but `run_single_utterance` only writes to `other_errors` when `curl_code` is not 0. An ending of `kOtherError` adds one to a count and leaves no hint of the cause. The same goes for a response below 400 that has no error number: it is counted as lost with no description, although the request number and the status are both at hand.

For the chunked fix, I test for an HTTP error status on either connection just before the lost case, and only when the pair of final and end record is incomplete. Placed there, it comes after the 503 and 413 checks, so those still return busy and too large. It also leaves complete utterances alone: with both records present, the final record's payload is still classified together with the upload status.

I considered passing an empty payload to `classify_final` to obtain the same ending. That would hide the decision behind a fake argument, and it would still not say which connection was refused. An explicit branch is clearer and lets the description start with "upload" or "download". When both connections have an error status, I report the upload, because its response body is available in `upload_body`. For a refused download I use the final record's payload if one arrived, and an empty text otherwise.

The message extraction currently sits inline in the chunked function: it parses the JSON, takes `err_msg`, cuts the text after the last ": " so that packet numbers do not split one kind into many, and puts the status in front. Three places need it now, so I move it into a helper, `error_text`. It keeps the same cut and the same "?" fallback, so a complete chunked utterance whose message is at the top level is described exactly as before.

The single protocol keeps its error number under `result`, as the path "result.err_no" shows, so the message probably sits beside it. The helper therefore looks for `err_msg` at the top level first and under `result` second. Where the service really puts that text still has to be checked. If it is somewhere else, the description falls back to "?" but still carries the status, which is more than is recorded today. The same fallback applies when a refused upload's body is not plain JSON.

Take a chunked utterance whose upload gets 400 with the body {"err_no": -3002, "err_msg": "upload: bad serial number"}, while the download receives nothing, with status 0 and curl code 28. Today the function returns `kLost` and records "LOST: upload HTTP 400, download HTTP 0 (curl 28), 0 records, final no, end no" followed by the finish time. With the new branch it returns `kOtherError` and records "upload HTTP 400: bad serial number".

Now take the second of three single requests, answered with status 200 and {"result": {"err_no": -3005, "err_msg": "package 7: bad frame"}}. Today the ending is `kOtherError` and nothing is recorded. Afterwards the ending is the same and the text is "single HTTP 200: bad frame". If the body is just {}, the ending stays `kLost`, and the text becomes "LOST single request 2 of 3: HTTP 200 without an err_no". I leave the request position out of the other-error text on purpose, since it would split one kind of error into several entries. For lost requests the position is useful, and the transport-failure text already has it.

Some cases must not move. If both statuses are below 400 and the records are incomplete, the utterance is still lost, with the same long description. That includes a download that breaks off after its final record, and a connection that never got a status. The null check on `other_errors` stays in the chunked function, because that pointer is optional there, and the ending must be correct without it.

The visible effect is that refusals leave the lost count and join the other errors. The program probably fails a run when utterances are lost, so a run whose only trouble is such refusals would stop failing for that reason, which matches what "lost" is meant to say. A test should pin down an upload refused with 400, a download refused with 500, a cut-off download with status 200 on both sides, 503 and 413 with their present endings, and a single request with an error under `result`. The comments on the chunked function and on the tally's map also have to match the new behaviour.

@@ -152,6 +152,21 @@
     return "?";
 }
 
+// What an error answer says, for counting by kind: "HTTP status: err_msg", with "?" when the body
+// has no message. err_msg is looked up at the top of the JSON document, then under "result".
+std::string error_text(const std::string& payload_or_body, long status) {
+    cJSON* root = cJSON_Parse(payload_or_body.c_str());
+    const cJSON* message = cJSON_GetObjectItem(root, "err_msg");
+    if (!cJSON_IsString(message))
+        message = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "result"), "err_msg");
+    std::string text = cJSON_IsString(message) ? message->valuestring : "?";
+    // Packet numbers and the like vary; the kind is what counts.
+    const size_t colon = text.rfind(": ");
+    if (colon != std::string::npos) text = text.substr(colon + 2);
+    cJSON_Delete(root);
+    return "HTTP " + std::to_string(status) + ": " + text;
+}
+
 // The HTTP status is checked first: 503 and 413 win over anything in the body. The number at
 // err_path then decides: 0 is a result, -3003 no speech, and -99999 counts as lost unless the
 // status is 400 or above. Any other number is another error.
@@ -169,7 +184,9 @@
 // counted per protocol name, then per ending.
 struct Tally {
     std::mutex mutex;
-    std::map<std::string, int> other_errors;  // "HTTP status: err_msg"
+    // By description: an error_text(), with the connection or protocol before it where that
+    // helps, or "LOST ..." with what the client saw.
+    std::map<std::string, int> other_errors;
     void add_other(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex);
         ++other_errors[what];
@@ -194,7 +211,8 @@
     // finish packet to receiving the end record, or -1 if either time is missing. A 503 on upload
     // or download counts as busy and a 413 upload as too large, both before the records are looked
     // at. Without both a final record (type 0xF1, the last one wins) and an end record (type
-    // 0xF3), the utterance is lost.
+    // 0xF3), an HTTP status of 400 or above on either connection makes it another error;
+    // otherwise the utterance is lost.
     refclient::ChunkedRequest request;
     request.source_address = source;
     request.base_url = base;
@@ -215,7 +233,23 @@
     }
     if (outcome.upload_status == 503 || outcome.download_status == 503) return Ending::kBusy;
     if (outcome.upload_status == 413) return Ending::kTooLarge;
-    if (!final_record || !ended) {
+    const bool complete = final_record && ended;
+    const bool upload_refused = outcome.upload_status >= 400;
+    if (!complete && (upload_refused || outcome.download_status >= 400)) {
+        // An HTTP error status is an answer too, so the utterance is not lost.
+        if (other_errors) {
+            if (upload_refused) {
+                other_errors->push_back("upload " +
+                                        error_text(outcome.upload_body, outcome.upload_status));
+            } else {
+                const std::string payload = final_record ? final_record->payload : std::string();
+                other_errors->push_back("download " +
+                                        error_text(payload, outcome.download_status));
+            }
+        }
+        return Ending::kOtherError;
+    }
+    if (!complete) {
         if (other_errors) {
             // What the client saw of an utterance that ended without an answer.
             char what[200];
@@ -231,16 +265,8 @@
     }
     // The final record's payload is classified with the upload status, not the download status.
     const Ending ending = classify_final(final_record->payload, "err_no", outcome.upload_status);
-    if (ending == Ending::kOtherError && other_errors) {
-        cJSON* root = cJSON_Parse(final_record->payload.c_str());
-        const cJSON* message = cJSON_GetObjectItem(root, "err_msg");
-        std::string text = cJSON_IsString(message) ? message->valuestring : "?";
-        // Packet numbers and the like vary; the kind is what counts.
-        const size_t colon = text.rfind(": ");
-        if (colon != std::string::npos) text = text.substr(colon + 2);
-        other_errors->push_back("HTTP " + std::to_string(outcome.upload_status) + ": " + text);
-        cJSON_Delete(root);
-    }
+    if (ending == Ending::kOtherError && other_errors)
+        other_errors->push_back(error_text(final_record->payload, outcome.upload_status));
     return ending;
 }
 
@@ -259,14 +285,22 @@
             url, ca,
             refclient::multipart_body(refclient::single_document_json(idx, glb, "1"), packages[i]),
             {}, 60, source);
+        const std::string which =
+            "single request " + std::to_string(i + 1) + " of " + std::to_string(packages.size());
         // A transport failure on any request loses the whole utterance.
         if (answer.curl_code != 0) {
-            other_errors->push_back("LOST single request " + std::to_string(i + 1) + " of " +
-                                    std::to_string(packages.size()) + ": curl " +
-                                    std::to_string(answer.curl_code));
+            other_errors->push_back("LOST " + which + ": curl " + std::to_string(answer.curl_code));
             return Ending::kLost;
         }
         const Ending ending = classify_final(answer.body, "result.err_no", answer.status);
+        // Either of these endings is the utterance's last, so it is described once. The request's
+        // position is left out of an error answer: the kind is what counts.
+        if (ending == Ending::kOtherError) {
+            other_errors->push_back("single " + error_text(answer.body, answer.status));
+        } else if (ending == Ending::kLost) {
+            other_errors->push_back("LOST " + which + ": HTTP " + std::to_string(answer.status) +
+                                    " without an err_no");
+        }
         if (!last) {
             // An intermediate request that is neither a result nor no-speech ends the utterance
             // with that ending. Otherwise the next send waits until 160 ms after this one was
